On the Linux console, F1 to F5 arrive as "ESC [ [ A" to "ESC [ [ E". Today the decoder drops the first three bytes, and the letter comes out as typed text. These sequences should be reported as the function keys, even when split across reads.

The CSI decoder takes the byte at index i as the final byte, stores it in fin and sets used to i + 1. For "ESC [ [ A" the second '[' is already in the final-byte range, so i is 2 and used is 3. LetterKey has no key for '[', key is kRune, and the decoder returns Skip(3). The 'A' is left in the input and then decodes as an ordinary character. Pressing F1 therefore types an "A" into whatever has the focus, which is worse than a key that does nothing.

The console's letters cannot go into LetterKey, because there 'A' already means Up, as in "ESC [ A". They need their own small mapping, consulted only when fin is '[' and i is 2, that is, when no parameter bytes came before it. I put the check just before the kRune test, so a sequence with no known letter still falls through to the existing Skip(used).

The new case needs one byte beyond used, and that byte may not have arrived yet. If the input ends at "ESC [ [" and final is false, the decoder has to return NeedMore, otherwise a read that splits there would still leak the letter. If final is true, it must not wait again: key stays kRune and the three bytes are dropped, as they are today. An unknown letter behaves as before too: "ESC [ [ x" drops three bytes and leaves 'x' to decode by itself.

With the new lines, "ESC [ [ A" gives kF1 without modifiers and uses four bytes, and "ESC [ [ E" gives kF5. A test should pin down all five letters, the split after the second '[', the unknown letter, and a lone "ESC [ [" that yields nothing at the time-out and leaves no deadline behind. The screen code polls the decoder when its deadline passes, so the extra wait probably needs no change there.

@@ -62,6 +62,18 @@
     case 'R': return Key::kF3;
     case 'S': return Key::kF4;
     case 'Z': return Key::kBacktab;
+    default: return Key::kRune;
+  }
+}
+
+// The key of the Linux console's "ESC [ [" followed by `letter`, or kRune when there is none.
+Key ConsoleKey(char letter) {
+  switch (letter) {
+    case 'A': return Key::kF1;
+    case 'B': return Key::kF2;
+    case 'C': return Key::kF3;
+    case 'D': return Key::kF4;
+    case 'E': return Key::kF5;
     default: return Key::kRune;
   }
 }
@@ -144,6 +156,13 @@
     key = TildeKey(params[0]);
   } else {
     key = LetterKey(fin);
+  }
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": one letter follows the '['.
+  if (fin == '[' && i == 2) {
+    // "ESC [ [" alone waits for its letter; at the time-out it is dropped.
+    if (s.size() == used && !final) return NeedMore();
+    if (s.size() > used) key = ConsoleKey(s[used]);
+    if (key != Key::kRune) return MakeKey(KeyEvent::Named(key), used + 1);
   }
   if (key == Key::kRune) return Skip(used);
   // The second parameter carries the modifiers. "ESC [1;5C" gives Right with Ctrl; a single
